The program tells the desktop about its font files at start-up, so on most machines the registration meets files that an earlier start wrote. The registration tests look at the state right after one call. A repeated registration that adds a second default line, or overrides a default the user has chosen since, would pass unnoticed. Please cover repeated registration for the type, the entry and the default list, including each starting state of the default list. A refused program path should also be shown to leave the default list unwritten and an earlier registration intact.

CSerivoxApp's start-up tells the desktop about the program's files, so registration is not a one-time installation step. The first start writes the type, the entry and the default, and later starts normally find all three in place. The tests should therefore treat a repeated call as the ordinary case. At present TheTypeTheEntryAndTheDefault calls Register() once, expects shell_result::kDone, and reads the results.

The table of default-list states has the same limit. For each case it writes c.before, calls Register() once, and compares the answer with c.result and the list with c.after. Nothing then feeds c.after back in as the next starting state. That state matters because it contains the line in the program's own spelling, and the registration has to recognise that line as its own.

A concrete example is a folder with no list. After one call the list is "[Default Applications]\napplication/x-serivox-font=serivox4.desktop;\n", and the present check accepts it. Suppose the code failed to recognise that line and appended another one on the next start. The present checks would still pass, because they finish before the second call. With a second call and the same comparison, the list would hold two application/x-serivox-font lines and the test would fail.

I put the second call directly into the table loop, with the same c.result and c.after as expectations. This covers each starting state without a new column, because a settled list should give the same answer again. If another program holds the default, the answer stays the one that reports it as left alone. If the first call filled in the default, the second finds it already ours. A separate table for repeats would only copy these rows and could drift away from them.

The type and the entry need a comparison of whole files, since the substring searches in the first test would still succeed if a file gained a duplicate block. I therefore want a fixture helper that returns the text of the three files together, so that one EXPECT_EQ compares everything a registration writes. The paths of the type and the entry become fixture members next to List(), and the first test uses them too, so each path is spelled once. I do not compare the whole scratch folder, because a desktop tool might keep caches there, and those are not this test's concern.

One trap is that Read gives an empty string for a file that is not there. Two missing files would compare equal, and the repeat test would pass without proving anything. The new test therefore asserts that each text is non-empty before it makes the second call. It then replaces the list with one that names other.desktop, as a user's later choice would, and expects shell_result::kDefaultLeft, with that list untouched and the type and entry still as first written.

The refused path has a related gap. After Register("/opt/line\nbreak") the test checks only that the share folder does not exist, while the list lives under config. A default naming an entry that was never written would slip through, so I check that the list is absent as well. Then I register the ordinary path, call again with the line break, and expect shell_result::kBadProgramPath with all three texts unchanged. Under the present lines the refusal is tried only in an empty folder, so damage to an earlier registration could not show.

These expectations should hold for the program as it stands. The comment beside the refused path already says that the path is checked before anything is written, and the table already accepts a default that is ours. What I infer is that the line with its semicolon counts as ours too, which is very probable because the registration writes it that way itself. No production code has to change, and the existing checks keep their expected values.

@@ -316,22 +316,46 @@
     return RegisterShellFileType(program, "serivox4", "Serivox 4", "Serivox Font File",
                                  UserShellFolders());
   }
+  fs::path Type() const { return dir_ / "share/mime/packages/serivox4.xml"; }
+  fs::path Entry() const { return dir_ / "share/applications/serivox4.desktop"; }
   fs::path List() const { return dir_ / "config/mimeapps.list"; }
+  // The whole text of the three files a registration writes, in the order type, entry, default, so
+  // that two moments can be compared at once.
+  std::vector<std::string> Written() const {
+    return {Read(Type()), Read(Entry()), Read(List())};
+  }
 };
 
 TEST_F(ShellRegistration, TheTypeTheEntryAndTheDefault) {
   EXPECT_EQ(Register(), shell_result::kDone);
-  const std::string mime = Read(dir_ / "share/mime/packages/serivox4.xml");
+  const std::string mime = Read(Type());
   EXPECT_NE(mime.find("<mime-type type=\"application/x-serivox-font\">"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.vfb\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<comment>Serivox Font File</comment>"), std::string::npos);
-  const std::string entry = Read(dir_ / "share/applications/serivox4.desktop");
+  const std::string entry = Read(Entry());
   // The line breaks on both sides make this match a whole line, so nothing may stand before or
   // after it.
   EXPECT_NE(entry.find("\nExec=\"/opt/serivox/serivox4\" %F\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-serivox-font;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nName=Serivox 4\n"), std::string::npos);
   EXPECT_EQ(Read(List()), "[Default Applications]\napplication/x-serivox-font=serivox4.desktop;\n");
+}
+
+TEST_F(ShellRegistration, ALaterStartKeepsTheFilesAndTheUsersChoice) {
+  ASSERT_EQ(Register(), shell_result::kDone);
+  const std::vector<std::string> first = Written();
+  // A missing file reads as an empty string, and two of those would compare equal below.
+  for (const std::string& text : first)
+    ASSERT_FALSE(text.empty());
+  EXPECT_EQ(Register(), shell_result::kDone);
+  EXPECT_EQ(Written(), first);
+  // The user picks another program between two starts: the choice stands, and the type and the
+  // entry stay as they were.
+  const std::string chosen =
+      "[Default Applications]\napplication/x-serivox-font=other.desktop;\n";
+  Write(List(), chosen);
+  EXPECT_EQ(Register(), shell_result::kDefaultLeft);
+  EXPECT_EQ(Written(), (std::vector<std::string>{first[0], first[1], chosen}));
 }
 
 TEST_F(ShellRegistration, TheDefaultIsTakenOnlyWhenUnsetEmptyOrOurs) {
@@ -376,6 +400,9 @@
     Write(List(), c.before);
     EXPECT_EQ(Register(), c.result);
     EXPECT_EQ(Read(List()), c.after);
+    // The next start meets the list this one left: the same answer, and no second line.
+    EXPECT_EQ(Register(), c.result);
+    EXPECT_EQ(Read(List()), c.after);
   }
 }
 
@@ -410,6 +437,13 @@
   // Neither the type nor the entry has been started, so the path is checked before anything is
   // written.
   EXPECT_FALSE(fs::exists(dir_ / "share"));
+  // Nor does the list name an entry that was never written.
+  EXPECT_FALSE(fs::exists(List()));
+  // Refused after a good registration, the path takes nothing of that one away.
+  ASSERT_EQ(Register(), shell_result::kDone);
+  const std::vector<std::string> good = Written();
+  EXPECT_EQ(Register("/opt/line\nbreak"), shell_result::kBadProgramPath);
+  EXPECT_EQ(Written(), good);
 }
 
 }  // namespace
